The links in the about box only work with the mouse, and any mouse button triggers them. Once pressed, a link cannot be abandoned either: releasing the pointer elsewhere still launches the browser or mail program.

All the links should be reachable with Tab, show which one has the focus, and open with Enter or Space. Escape must still close the box from a link, and no link should be selected when the box first opens. With the mouse, only the left button should open a link, and dragging off before release should cancel it. The pressed look should follow the same rules.

The label class behind the links handles two mouse events that matter here, press and release. `mousePressEvent` turns a web link red or moves a name label by 2 pixels in each direction, and `mouseReleaseEvent` undoes that and calls `QDesktopServices::openUrl`. Neither handler reads its event argument, so neither knows which button was used or where the pointer is. The comment above the release handler even states that the address opens when the pointer has moved off the label.

That gives three gaps with one cause. A right or middle click launches the browser, a press made by mistake cannot be withdrawn, and the keyboard has no way in, because the constructor sets a cursor and a style sheet but no focus policy. What is missing is a notion of a press in progress, which can be started by a button or a key and can end either in opening the address or in nothing.

So I make the press explicit. The label gets a small state, `m_press`, which is none, mouse or key, and one function, `finish`, which ends the press, restores the resting look and opens the address only if asked to. The order that the present comment insists on stays: the look is restored first and `openUrl` comes last. That order also means that nothing in the label is touched after another program may have come to the front.

The obvious alternative is to replace the labels with flat `QPushButton` objects, which already have focus, Space handling and cancelling by dragging. I decide against it because the two kinds of feedback, the red text and the 2-pixel shift, would have to be rebuilt on top of a button's own drawing. Two of the labels also carry object names, `lienscripts` and `liensite`, and other code or tests probably look them up as labels. Keeping the class and correcting its events is the smaller risk.

The other alternative is rich text with `LinksAccessibleByKeyboard`, which `QLabel` supports itself. That would turn the visible address into markup, so the text of a web label would no longer be simply the stored setting, and a setting containing `&` or `<` would need escaping. It would also draw the link in its own colour and lose the feedback that the class exists to give.

The shift of the name labels needs care once the release position matters. While such a label is pressed it sits 2 pixels lower and further right, so a pointer that has not moved now has local coordinates 2 smaller. Take a click on the label's top left pixel: the press arrives at (0, 0), the label moves, and the release arrives at (-2, -2). A plain `rect().contains` check would call that outside and swallow a perfectly still click. Today it opens, because nobody looks at the position.

I therefore test against the place where the label rests. `setDown` stores `pos()` in `m_rest` before it moves the label, and `hit` maps the pointer to the parent and compares it with a rectangle of the label's size at `m_rest`. In the example, (-2, -2) maps back to `m_rest` itself, which is inside, so the address opens. A release at (-40, 5) maps to a point left of that rectangle, so the address stays closed, whereas the present lines open it.

Remembering the resting position also makes the restoring step sturdier. The present code subtracts 2 from whatever `pos()` happens to be, which is right only if nothing else has placed the label in the meantime. The labels live in a grid layout, and the underline on hover changes a font, which may make the layout place its items again. With a key held on one label while the mouse crosses another, that could happen in the middle of a press, so moving back to `m_rest` is safer than subtracting.

For the mouse, `mousePressEvent` starts a press only for `Qt::LeftButton` and otherwise returns without ignoring the event. This detail matters, because the dialog's own `mousePressEvent` calls `accept()`, and an ignored press would travel up to it and close the box. A right click on a link should do nothing at all. During a left press, `mouseMoveEvent` takes the pressed look away when the pointer leaves and brings it back on return, so the user can see what a release will do.

For the keyboard I treat Space, Return and Enter like a button press: the key going down shows the feedback and the key coming up opens the address. Auto-repeat events are swallowed, so holding Enter does not launch a row of browser windows. Other keys go to `QLabel`, which ignores them for a label without text interaction, so Escape still reaches the dialog and closes it through `accept()`. If the focus moves away while the key is held, for instance with Tab, the press is dropped.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a link does not leave a highlight behind. The highlight itself is a translucent white fill painted before the text. The labels have a transparent background, so the fill shows through and covers no letter, which a frame along the label's edge could do. I override `focusInEvent` and `focusOutEvent` without calling the base class, since all they need here is a repaint and, when the focus leaves, the end of a key press, and `QLabel` would forward the event to its text machinery, which has no use here.

Making the labels focusable has a side effect on opening. When a window without a focus widget becomes active, Qt picks the first child that accepts Tab, so the scripts link would probably start out highlighted, and a stray Space would open it. To avoid that, the dialog takes `Qt::ClickFocus` and calls `setFocus()` on itself in its constructor. Enter and Space then do nothing with the links until the user has pressed Tab. All of this fits inside the existing members of `AboutDialog`, so its header needs no new declaration.

One loose end is a box that is closed with Escape while a link is still held. The release may never arrive, and a label that is shown again later would keep its pressed look. A `hideEvent` that ends the press without opening covers this for both mouse and key. A press started by one device also blocks the other until it ends, so the feedback is applied once and the address opens once.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. A left click on `lienscripts` should give one call with `scriptsAddress()`, a right click none, and a press inside followed by a release well outside none. Space pressed and released on a focused link should give one call, and Escape sent to a focused link should close the dialog with an accepted result. For a name label, the position after a click must equal the position before it, and a click on its corner pixel should still open the address.

@@ -3,8 +3,9 @@
  * a grid of captions and clickable labels below that name. The box closes on any click on its
  * background or on Escape. The scripts and site links read their addresses from the settings store
  * and fall back to built-in defaults when the stored value is empty. Every link label, the
- * credits' mail addresses included, opens its address through the desktop services on mouse
- * release.
+ * credits' mail addresses included, opens its address through the desktop services, either on a
+ * left click that is released over the label or with Enter or Space while the label has the focus.
+ * Tab moves between the links.
  */
 #include "app/aboutdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -23,7 +25,9 @@
 namespace {
 
 // A label that opens its address; the web links underline under the mouse and
-// turn red while pressed, the name labels shift by 2 pixels while pressed.
+// turn red while pressed, the name labels shift by 2 pixels while pressed. A
+// press comes from the left button or from a key, and opens the address only
+// when it ends on the label.
 class LinkLabel : public QLabel
 {
 public:
@@ -33,6 +37,8 @@
         : QLabel(text, parent), m_address(address), m_web(webLink)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without leaving the focus highlight on it.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(colour(QStringLiteral("white")));
     }
 
@@ -53,31 +59,113 @@
         f.setUnderline(false);
         setFont(f);
     }
-    void mousePressEvent(QMouseEvent *) override
-    {
+    // The other buttons do nothing, but their events are not ignored: the dialog would take an
+    // ignored press for a click on its background and close.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_press == Press::None)
+            begin(Press::Mouse);
+    }
+    // The pressed look follows the pointer, so it shows whether a release would open the address.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_press == Press::Mouse)
+            setDown(hit(event));
+    }
+    // The release reaches this label even when the pointer has moved off it; the press is then
+    // dropped without opening anything.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_press == Press::Mouse)
+            finish(hit(event));
+    }
+    // Keys that do not open the link go on to the dialog, which closes on Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpeningKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_press == Press::None)
+            begin(Press::Key);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isOpeningKey(event)) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_press == Press::Key)
+            finish(true);
+    }
+    void focusInEvent(QFocusEvent *) override { update(); }
+    // The release of a held key goes to the next focus widget, so the press ends here.
+    void focusOutEvent(QFocusEvent *) override
+    {
+        if (m_press == Press::Key)
+            finish(false);
+        update();
+    }
+    // A box closed in the middle of a press may never see the release.
+    void hideEvent(QHideEvent *) override { finish(false); }
+    // The focus highlight lies behind the text, so it covers no letter.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), QColor(255, 255, 255, 60));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // What started the press in progress; the other device is ignored until it ends.
+    enum class Press { None, Mouse, Key };
+
+    static bool isOpeningKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    void begin(Press press)
+    {
+        m_press = press;
+        setDown(true);
+    }
+    // The press feedback is undone before the address is opened, so the label looks normal again
+    // even if another application comes to the front.
+    void finish(bool open)
+    {
+        m_press = Press::None;
+        setDown(false);
+        if (open)
+            QDesktopServices::openUrl(QUrl(m_address));
+    }
+    // Shows or undoes the press feedback.
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (down)
+            m_rest = pos();
         if (m_web)
-            setStyleSheet(colour(QStringLiteral("red")));
+            setStyleSheet(colour(down ? QStringLiteral("red") : QStringLiteral("white")));
         else
-            move(pos() + QPoint(2, 2));
-    }
-    // The press feedback is undone before the address is opened, so the label looks normal again
-    // even if another application comes to the front. The release reaches this label even when the
-    // pointer has moved off it, so the address opens in that case too.
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (m_web)
-            setStyleSheet(colour(QStringLiteral("white")));
-        else
-            move(pos() - QPoint(2, 2));
-        QDesktopServices::openUrl(QUrl(m_address));
-    }
-
-private:
+            move(down ? m_rest + QPoint(2, 2) : m_rest);
+    }
+    // Tests the pointer against the label's resting place, so that the shift of a pressed name
+    // label does not turn a click on its edge into a miss.
+    bool hit(const QMouseEvent *event) const
+    {
+        const QRect area(m_down ? m_rest : pos(), size());
+        return area.contains(mapToParent(event->position().toPoint()));
+    }
     // Both colours keep a transparent background so the gradient painted by the dialog shows
     // through.
     static QString colour(const QString &c) { return QStringLiteral("color: %1; background: transparent;").arg(c); }
     QString m_address;
     bool m_web;
+    Press m_press = Press::None;
+    bool m_down = false;
+    QPoint m_rest; // position before the press, valid while m_down is set
 };
 
 // A stored value that is empty, including one that was never written, yields the fallback; any
@@ -101,6 +189,10 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("A Propos de Tavrel"));
     setFixedSize(400, 260);
+    // The dialog itself holds the focus at first, so no link is highlighted, or opened by a stray
+    // Enter or Space, before the user presses Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     auto *grid = new QGridLayout(this);
     // The 70-pixel top margin keeps the grid clear of the title that paintEvent draws in the band
     // from y 12 to 62.
@@ -158,14 +250,16 @@
     p.drawText(QRect(24, 12, width() - 48, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavrel"));
 }
 
-// A click anywhere on the dialog's own background closes it with an accepted result.
+// A click anywhere on the dialog's own background closes it with an accepted result. The links
+// keep the presses they receive, whatever the button, so those never close the box.
 void AboutDialog::mousePressEvent(QMouseEvent *)
 {
     accept();
 }
 
 // Escape accepts rather than rejects, so the caller sees the same result as after a click; other
-// keys get the default dialog handling.
+// keys get the default dialog handling. A focused link keeps only Enter, Return and Space for
+// itself, so Escape arrives here from a link as well.
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape)
